The engine ignores the destruction of the things it manages. If a system's node is destroyed during a run, the engine goes on updating that system and telling it of scene loads through a pointer to freed memory. If the engine itself is destroyed and a new one is created in the same frame, the new one removes itself too, and the run ends up with no engine.

A destroyed system should get no further start, update or scene-load calls, while the others carry on in creation order. A new engine should take over from one that is being destroyed.

The engine keeps raw `ISystem` pointers in `m_systems`. `CreateSystems` appends to that list after `InitSystem`, and three loops then walk it: the start loop, the per-frame loop in `OnUpdate`, and the loop in the scene-loaded listener. None of them asks whether a system still exists. The systems are components on nodes, and the node tree owns both. `Node::Destroy` marks a node and frees it at the end of the frame, while `DestroyComponent` does much the same for a single component. Neither tells the engine, so the pointer stays in the list after the object has gone.

Take three systems A, B and C, and suppose B's node is destroyed during frame 10. At the end of that frame B is freed. In frame 11 `OnUpdate` calls A, then calls `UpdateSystem` through a dangling pointer, which is undefined behaviour. A scene load after the destruction has the same problem with `OnChangeScene`. Even within frame 10, if A destroys B while A is being updated, B is still updated afterwards, although the platform promises a marked subtree no more updates.

The engine has a related problem with its own lifetime. `OnCreate` treats any non-null `s_instance` as a live engine, but `s_instance` is only cleared in `OnDestroy`, which runs at the end of the frame, and in the destructor. Suppose a script destroys engine E1 and instantiates engine E2 in the same frame. E2 sees E1, calls `GetNode().Destroy()` on itself and returns. At the end of the frame both go away and `GetInstance()` returns null. With the new condition, E2 sees that E1's node is being destroyed, sets `s_instance` to itself and creates its systems.

For the systems, the main question is how to detect that one is gone without dereferencing a pointer that may already be freed. Asking the system through `dynamic_cast<platform::Component*>` and `IsDestroyed` would itself touch freed memory, because the destruction can happen after the engine's update and be finished before the next one. So I go from the side that is certainly alive. `IsServing` walks the children of the engine node, skips marked ones, and compares the address that `GetComponent<ISystem>` returns with the stored pointer. That lookup already passes over destroyed components, so a system removed without its node is covered as well.

I considered attaching a small watcher component to every system node, which would report its own `OnDestroy`. It would react sooner, but it would put an unregistered component type into the tree, where copying or dumping nodes would probably trip over it. It would also miss a system component destroyed on its own. Collecting the live systems with `GetComponentsInChildren` would be shorter, but it builds a vector on each call, and the runtime takes care not to allocate in a running frame. The walk over direct children allocates nothing, and its cost grows with the square of the number of systems, which should be small.

`ForEachServing` drops and calls in a single pass. It uses an index, so erasing is safe: when B at index 1 is no longer serving, it is erased, C moves to index 1, and the same index is examined again. In the example, frame 11 calls A and then C, and the list holds two entries afterwards. If a system destroys itself inside its own call, the object stays valid until the end of the frame and is dropped on the next pass. The check happens just before each call, so a system destroyed by an earlier one in the same pass is not called either.

The start loop uses the same function. A system that destroys its own node in `InitSystem` is appended today and then started; from now on it is dropped instead. The order of the remaining systems is unchanged, because erasing from a vector preserves it. The check does rely on a system's node staying directly under the engine node. `ISystem` documents that arrangement, but a system that moves its node elsewhere would now stop being called, so I still have to check that none does.

Letting a new engine take over means `OnDestroy` has to change too. At present it returns early when `s_instance` is not the engine being destroyed, which suits a duplicate that never registered anything. A replaced engine did register its scene-loaded listener, though, and the early return would leave that lambda holding a dangling `this`. The listener is therefore removed whenever its id is nonzero, and `s_instance` is cleared only if it still names this engine. Listener ids start at 1, so the default 0 safely means that none was registered.

A replaced engine could also still hear a scene load before it is freed, if the load happens between frames. The listener therefore returns at once when `s_instance` is another engine, so only the new engine's systems are told. `GetSystem` reads the same `m_systems`, so it benefits from the dropped entries, but only after the next pass. A lookup between the end of one frame and the engine's next update can still meet a freed entry, and closing that window would need a change to the class itself.

Tests should create three recording systems, destroy the middle one's node, step twice, and expect calls only on the outer two, in order. The same check should follow a scene load, and one case should use `DestroyComponent` rather than a node. For the engine, a test should destroy the first, instantiate a second in the same frame, step, and expect `GetInstance()` to be the second. A later scene load should then reach only the second engine's systems. A second engine created beside a healthy one must still remove itself.

@@ -4,7 +4,41 @@
 #include "platform/core/node.hpp"
 #include "platform/scene/runtime.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace Vantor::Core {
+
+namespace {
+
+// Whether the system still sits on a child of the engine node, with neither of the two destroyed. Only
+// addresses are compared, as a system destroyed in an earlier frame is already freed.
+bool IsServing(const platform::Node& engineNode, const ISystem* system) {
+    for (std::size_t i = 0; i < engineNode.GetChildCount(); ++i) {
+        const platform::Node& child = engineNode.GetChild(i);
+        if (!child.IsMarkedForDestroy() && child.GetComponent<ISystem>() == system) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls call(system) for every system still serving, in creation order, and drops the others from the
+// list. A system destroyed by an earlier one's call is not called any more.
+template <class Call>
+void ForEachServing(const platform::Node& engineNode, std::vector<ISystem*>& systems, Call&& call) {
+    std::size_t next = 0;
+    while (next < systems.size()) {
+        if (!IsServing(engineNode, systems[next])) {
+            systems.erase(systems.begin() + static_cast<std::ptrdiff_t>(next));
+            continue;
+        }
+        call(*systems[next]);
+        ++next;
+    }
+}
+
+} // namespace
 
 VantorEngine* VantorEngine::s_instance = nullptr;
 
@@ -20,17 +54,20 @@
 }
 
 void VantorEngine::OnCreate() {
-    if (s_instance != nullptr) {
+    // An engine on its way out does not count: this one takes over from it at once.
+    if (s_instance != nullptr && !s_instance->GetNode().IsBeingDestroyed()) {
         GetNode().Destroy();
         return;
     }
     s_instance = this;
     CreateSystems();
     m_sceneLoadedListener = GetRuntime()->AddSceneLoadedListener([this](int buildIndex) {
+        if (s_instance != this) {
+            return; // replaced by a newer engine and about to be freed
+        }
         KeepAlive();
-        for (ISystem* system : m_systems) {
-            system->OnChangeScene(buildIndex);
-        }
+        ForEachServing(GetNode(), m_systems,
+                       [buildIndex](ISystem& system) { system.OnChangeScene(buildIndex); });
     });
 }
 
@@ -70,15 +107,12 @@
         system->InitSystem();
         m_systems.push_back(system);
     }
-    for (ISystem* system : m_systems) {
-        system->StartSystem(*this);
-    }
+    // A system destroyed while the systems were initialised is not started.
+    ForEachServing(GetNode(), m_systems, [this](ISystem& system) { system.StartSystem(*this); });
 }
 
 void VantorEngine::OnUpdate(float dt) {
-    for (ISystem* system : m_systems) {
-        system->UpdateSystem(dt);
-    }
+    ForEachServing(GetNode(), m_systems, [dt](ISystem& system) { system.UpdateSystem(dt); });
 }
 
 void VantorEngine::OnDisable() {
@@ -86,11 +120,14 @@
 }
 
 void VantorEngine::OnDestroy() {
-    if (s_instance != this) {
-        return;
+    // A replaced engine is no longer the instance but still has its listener; a duplicate never had one.
+    if (m_sceneLoadedListener != 0) {
+        GetRuntime()->RemoveSceneLoadedListener(m_sceneLoadedListener);
+        m_sceneLoadedListener = 0;
     }
-    s_instance = nullptr;
-    GetRuntime()->RemoveSceneLoadedListener(m_sceneLoadedListener);
+    if (s_instance == this) {
+        s_instance = nullptr;
+    }
 }
 
 } // namespace Vantor::Core
